The headless export tests that race another user make a fixed handful of runs: four per format with planted links, two per output kind with swapped temporaries, two for the replaced sequence folder. A race can slip through that few. I want to set KORVANE_ATTACK_ROUNDS in the environment, from 1 to 1000, to repeat each of these sets that many times. When it is unset or empty, the run counts stay as they are; an unusable value must fail the test. Each round of the planted-link test should start in an empty output folder, and that test should report its figures per format.

The three racing tests fix their run counts as literals in the loop headers. The planted-link test loops with `run < 4` for each of its four formats, and the swapped-temporary test and the replaced-folder test both loop with `run < 2`. Those are sensible numbers for an everyday test run. They are low when somebody has just changed how the program names or places its files and wants to look for a window that opens only once in some hundreds of runs. Today the only way to do that within a single pass of a test is to change the literals and rebuild.

The obvious alternative is `--gtest_repeat`, which needs no code. It repeats the whole fixture, though, including making the clip and the other user's folders, and it prints separate figures for every iteration. Somebody searching for a race would then have to add those up by hand. A count inside the test keeps one set of totals and one verdict, so I prefer that.

I make the setting a multiplier of the existing set and not a plain run count. In the planted-link test the runs are not alike: 0 and 1 face links only, while 2 and 3 also have the folder swapped. A plain count of 3 would cut that set in the middle, and a count of 1 would never swap at all, which would make the final check on `exchanges` fail. With whole rounds, every value from 1 upwards contains both kinds of run in the same proportion.

That also means the condition `run >= 2` cannot stay as it is. With five rounds, `runs` is 20 for each format. Under the present condition runs 2 to 19 would all swap the folder, and links alone would be tried only twice. Taking `run % 4 >= 2` gives the intended pattern: run 4 yields 0 and has links only, while run 6 yields 2 and swaps. For the default of one round, `run` goes from 0 to 3 and the remainder equals `run`, so the same runs swap as today.

The value comes from the environment because these tests have no arguments of their own, and a variable also works when a test driver starts the program. `qgetenv` with `QByteArray::toInt` is enough to read it. `toInt` works in base 10 by default and rejects trailing text, so "50" gives 50 and "50x" is not a number. The exported program inherits the variable as well; it probably ignores a name it does not know.

A wrong value must not be taken quietly as 1. If someone sets "ten" and the test passes after its usual few runs, they believe that a long search found nothing. So `attackRounds` reports a failure which quotes the text and the accepted range, and then returns 1 so that the caller still has a usable count. The same happens for "0", for "-3" and for "1001". An empty value counts as unset, because scripts often pass a variable through without filling it.

The upper limit of 1000 is a guard against slips. The largest product is then 4000 runs for each format, far from any overflow of `int`. An outer time limit of the test driver, if there is one, probably has to be raised for large values; that is for whoever asks for the long search, and the default is not affected.

Each test calls `attackRounds` once, before its outer loop. In the swapped-temporary test this matters, because a call inside the loop over `cases` would report the same bad value again for each case. Called ahead of that loop, it gives one failure per test, which is easier to read.

Repetition raises one practical point in the planted-link test. Its loop does nothing to clear the output folder between runs, so exported files and planted links pile up there. With four formats of four runs that is harmless. Over hundreds of rounds the planter, which probably lists the folder continually to find new claims, would have more and more names to pass over. The attack would grow slower exactly when it is meant to be thorough. So I empty the folder at the first run of each round.

At that moment nothing else is using the folder: the planter of the previous run has been killed and waited for, and the names are back in their usual order after the exchange. This does change the default run slightly, since each format now starts in an empty folder and no longer beside the files of the format before it. I see no check near the loop that relies on those earlier files, and each run is judged separately anyway.

Two of the tests already contain a loop that empties the folder, so a third copy would be poor style, and I share one helper, `emptyFolder`. The two copies differ in order: one tries `QFile::remove` first and the other tries `removeRecursively` first. I keep the former. `QFile::remove` deletes a link itself and leaves its target alone, which is important here because the planted links lead to a file that has to stay unchanged. It fails on a real folder, and then `removeRecursively` takes over. The other order is weaker for plain files, as `removeRecursively` probably reports success when the path is not a directory, so the file would stay behind.

In the replaced-folder test I keep the local name `clear` and let it call the helper, because that test uses the name both when an attempt has to be made again and at the end of a run. The log names there contain the run and the attempt, and the other two tests number their logs through `n`, so further rounds do not overwrite the log of an earlier run.

The figures need attention too. The swapped-temporary test prints a line per case, but its text says "of 2 runs", which would be false with more rounds, so the number becomes an argument. The planted-link test checks only sums over all formats after its loop. A sum of several thousand links can hide a format that got hardly any, and the point of a longer search is to know what was attacked. I therefore remember the three counters before each format and print the differences after it. I do not turn them into checks per format: a single format may by chance see few exchanges on a loaded machine, and a new requirement of that kind could fail without any fault in the program.

What has to hold afterwards is easy to state. Without the variable the tests make 4, 2 and 2 runs as before, and every existing expectation stands. With "3" they make 12, 6 and 6, and the printed lines of the first two say so. With "ten" each racing test fails with the message about the range, even if all of its runs go well. I leave out a separate test for the parsing: it is a few lines, and a test process should not change its own environment while other threads may be running.

@@ -45,6 +45,44 @@
 namespace {
 
 constexpr const char kClaimEnd[] = ".korvane.claim";
+
+// The attacks here are races, which a few runs may miss. Set in the test's
+// environment, this variable makes each test that races the other user
+// repeat its set of runs so many times (1 to kMaxAttackRounds), for a longer
+// search after a change to how the program names or places its files:
+//   KORVANE_ATTACK_ROUNDS=50 <test program> --gtest_filter='HeadlessExportOtherUser.*'
+constexpr const char kAttackRoundsVariable[] = "KORVANE_ATTACK_ROUNDS";
+constexpr int kMaxAttackRounds = 1000;
+
+// The rounds asked for; 1 when the variable is unset or empty. Anything
+// else than a number in range fails the test, which then makes one round: a
+// slip must not pass for a long search that found nothing.
+int attackRounds()
+{
+    const QByteArray text = qgetenv(kAttackRoundsVariable);
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int rounds = text.toInt(&isNumber);
+    if (!isNumber || rounds < 1 || rounds > kMaxAttackRounds) {
+        ADD_FAILURE() << kAttackRoundsVariable << " is \"" << text.toStdString() << "\", not a number from 1 to "
+                      << kMaxAttackRounds;
+        return 1;
+    }
+    return rounds;
+}
+
+// Removes what is in `folder`, whoever made it, and keeps the folder. A link
+// goes as a link: the file it leads to stays.
+void emptyFolder(const QString& folder)
+{
+    const QDir dir(folder);
+    for (const QString& name : dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
+        const QString path = dir.filePath(name);
+        if (!QFile::remove(path))
+            QDir(path).removeRecursively();
+    }
+}
 
 // The other user's attack from inside the output folder (open at `folder`):
 // once a claim marker names the run's next file, links to `victim` appear
@@ -186,11 +224,20 @@
     void* shared = ::mmap(nullptr, sizeof(std::atomic<long>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(shared, MAP_FAILED);
     auto* planted = new (shared) std::atomic<long>(0);
+    constexpr int kRunsPerRound = 4;
+    const int runs = kRunsPerRound * attackRounds();
     for (const char* format : {"h264", "h265-mov", "krvc", "dng"}) {
-        // Runs 0 and 1 with links only, which they pass over; runs 2 and 3
-        // with the folder swapped too.
-        for (int run = 0; run < 4; ++run, ++n) {
-            const bool swapping = run >= 2;
+        const long plantedBefore = planted->load();
+        const long exchangesBefore = exchanges;
+        const int refusedBefore = refused;
+        // In each round, runs 0 and 1 with links only, which they pass over;
+        // runs 2 and 3 with the folder swapped too.
+        for (int run = 0; run < runs; ++run, ++n) {
+            const bool swapping = run % kRunsPerRound >= 2;
+            // Files and links left by earlier rounds would only slow the
+            // planter down.
+            if (run % kRunsPerRound == 0)
+                emptyFolder(QString::fromStdString(out));
             SCOPED_TRACE(std::string(format) + " run " + std::to_string(run));
             const QString logFile = dir_.filePath(QString("logs/run%1.log").arg(n));
             QProcess process;
@@ -245,6 +292,9 @@
                 ASSERT_EQ(::mkdir(mine_.c_str(), 0700), 0);
             }
         }
+        // The sums below would hide a format that was hardly attacked.
+        std::printf("%s: planted links %ld, exchanges %ld, refused runs %d of %d\n", format,
+                    planted->load() - plantedBefore, exchanges - exchangesBefore, refused - refusedBefore, runs);
     }
     // The attack took place: links stood under the runs' temporary names,
     // and the folders were swapped all along.
@@ -297,11 +347,12 @@
     };
     int n = 0;
     long exchanges = 0;
+    const int runs = 2 * attackRounds(); // of each case
     for (const Case& c : cases) {
         int taken = 0; // runs with exit 0 and the other user's file under the final name
         int failed = 0;
         const long exchangesBefore = exchanges;
-        for (int run = 0; run < 2; ++run, ++n) {
+        for (int run = 0; run < runs; ++run, ++n) {
             SCOPED_TRACE(std::string(c.what) + " run " + std::to_string(run));
             const korvane::test::OtherUsersFile other(theirs, "theirs");
             ASSERT_TRUE(other.made());
@@ -332,11 +383,10 @@
             expectUntouched(log);
             // The next run starts in an empty folder (the other user's files
             // are its own to clear).
-            for (const QString& name : QDir(outDir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
-                QFile::remove(outDir + "/" + name) || QDir(outDir + "/" + name).removeRecursively();
+            emptyFolder(outDir);
         }
-        std::printf("%s: %ld exchanges, %d of 2 runs failed, %d ended 0 with the other user's file under the name\n",
-                    c.what, exchanges - exchangesBefore, failed, taken);
+        std::printf("%s: %ld exchanges, %d of %d runs failed, %d ended 0 with the other user's file under the name\n",
+                    c.what, exchanges - exchangesBefore, failed, runs, taken);
     }
     EXPECT_GT(exchanges, 0);
 }
@@ -349,13 +399,11 @@
 {
     const std::string out = pub_ + "/x";
     const QString outDir = QString::fromStdString(out);
-    for (int run = 0; run < 2; ++run) {
+    const int runs = 2 * attackRounds();
+    for (int run = 0; run < runs; ++run) {
         SCOPED_TRACE(run);
         const std::string stash = out + "/.stash";
-        const auto clear = [&] {
-            for (const QString& name : QDir(outDir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
-                QDir(outDir + "/" + name).removeRecursively() || QFile::remove(outDir + "/" + name);
-        };
+        const auto clear = [&] { emptyFolder(outDir); };
         korvane::test::ChildResult r;
         std::string log;
         // A try in which the run named its sequence before the other user
